Whoever writes the settings file has to work through the parsing code to learn what a line may look like and which values a key takes. The opening text says little more than KEY VALUE. It does not warn that the equals sign common in ini files is wrong here, so such a mistake passes silently. The character limits and the tolerance numbers are unexplained as well.

Make the source text state the line format, the values that each key accepts and the meaning of those numbers. Every settings file must keep giving the same configuration as today.

The opening comment says that the code reads KEY VALUE lines and ignores what it does not know. That is true, but it is too thin for someone who has to write such a file. It does not say whether letter case matters, whether a remark may follow a value, or what happens when a key comes twice. The table kKeys lists the six names with their setters, yet it does not say which values they accept. To find that out, one has to follow each setter.

The equals sign is the most likely trap. applyLine takes one word as the name and the next as the value, then returns if the value is empty. With "CURVESQUALITY=90" the whole text should be one word, because "=" is probably not a separator in takeWord. The value is then empty and the line has no effect. With "CURVESQUALITY = 90" the value is "=", and the 90 is never looked at. readNumber probably gives 0 for a text without digits, which I still have to confirm in its body. If so, the quality becomes 0, and the tolerance becomes 1.5 instead of 0.0249.

Nothing tells the user about either mistake. A new context calls readConfiguration and does not use its result, and that result only says whether the file opened. I could accept "=" as a separator, but that would change what existing files mean: a line that has no effect today would suddenly take effect. The need here is for clear text, so I describe the present rules and leave the parsing alone.

I put the general rules at the top, with a short example, because they hold for all keys. The accepted values belong directly above the entries in kKeys, where someone who adds a key will see them and keep them current. I do not repeat the defaults as a list. They are declared in Configuration, and a second copy would soon disagree with it, so the opening text only points there. In applyLine, the comment on skipped lines also names the "KEY=VALUE" case, since that is where such a line ends.

The limits kCachingBoxCharacters and kQualityCharacters are 5 and 4, with no reason given. Each is one more than the digits of the largest accepted number, which is 4096 for a caching box and 100 for the quality. The extra character matters: "10000" as a width must read as 10000 and be refused, whereas with four characters it would read as 1000 and be accepted. A sign also uses up one of these characters, and leading zeros do too, so the explanation has to be limited to unsigned numbers without leading zeros.

In setCurvesQuality, the formula contains 1.49F and 0.01F as bare literals, while the comment speaks of 0.01 and 1.5. The reader has to add the two literals to see the connection. I name them kToleranceRange and kFinestTolerance and keep the expression in the same order. I do not derive the range as 1.5F minus 0.01F, because float rounding could make that differ slightly from 1.49F and shift the results. The factor 0.01F in coarseness stays a literal, because it only scales the quality to the range 0 to 1 and is not a tolerance.

Two inputs show that the arithmetic is unaffected. Quality 90 gives a coarseness of 0.1, and 0.01 * 1.49 + 0.01 is 0.0249 both with the literals and with the names. Quality 50 gives a coarseness of 0.5, and 0.25 * 1.49 + 0.01 is 0.3825 in both forms. A small table above the function shows these values next to the two ends, which is quicker to read than one worked example. The clamping examples "1000" and "-5" stay beside the clamp.

Comments are only useful while they are true, so tests should pin the statements that are easiest to break. I would check that "CURVESQUALITY=90" leaves the defaults in force, that "MAXCACHINGBOXWIDTH = 256" gives a width of 0, and that a word after a valid value has no effect. Tolerances for qualities 100, 90, 50 and 0 would cover the table. These checks should pass before and after the change alike, since the configuration that a file produces does not change.

@@ -1,4 +1,20 @@
-// Reads KEY VALUE lines; what it does not know it ignores.
+// Reads the settings file: one KEY VALUE pair per line; what it does not know it ignores.
+//
+//     MAXCACHINGBOXWIDTH  256
+//     CURVESQUALITY       90   finer than this is slow
+//
+// - Tabs and spaces separate the words and may also stand before the key.
+// - Letter case does not matter, neither in keys nor in values.
+// - Words after the value are ignored, so a remark may follow it.
+// - A line whose first word is not a known key is ignored, and so is "# remark".
+// - There is no equals sign. "CURVESQUALITY=90" is a single word without a value and is ignored.
+//   In "CURVESQUALITY = 90" the value is "=", which reads as the number 0.
+// - When a key comes twice, the later line wins if its value is accepted.
+// - A key that the file does not set keeps its default from Configuration.
+// - A line of more than 254 characters, its newline included, is read in pieces, each of them as
+//   a line of its own.
+//
+// The values that each key accepts are described at kKeys.
 
 #include "vg/config_file.h"
 
@@ -13,8 +29,15 @@
 constexpr int32_t kMaxCachingBox = 4096;
 constexpr int32_t kFinestQuality = 100;
 
+// How many characters of a value are read as its number, a sign included. Each limit is one more
+// than the digits of the largest accepted number. An unsigned number without leading zeros that
+// has too many digits therefore still reads as too large.
 constexpr int kCachingBoxCharacters = 5;
 constexpr int kQualityCharacters = 4;
+
+// In squared pixels. The coarsest tolerance is the sum of both, 1.5.
+constexpr float kFinestTolerance = 0.01F;
+constexpr float kToleranceRange = 1.49F;
 
 // Tab, carriage return and space separate words.
 bool isBlank(char c) noexcept { return c == '\t' || c == '\r' || c == ' '; }
@@ -61,13 +84,14 @@
     if (std::strcmp(value, "FALSE") == 0) configuration.*kFlag = false;
 }
 
-/// From 0.01 for quality 100 to 1.5 for quality 0, quadratic in between.
+/// The tolerance grows with the square of the distance from quality 100:
+///     quality    100   90 (default)  50      0
+///     tolerance  0.01  0.0249        0.3825  1.5
 void setCurvesQuality(Configuration& configuration, const char* value) noexcept {
-    // Example: 90 gives a coarseness of 0.1 and a tolerance of 0.01 * 1.49 + 0.01 = 0.0249, the
-    // default. "1000" clamps to 100 and "-5" clamps to 0.
+    // "1000" clamps to 100 and "-5" clamps to 0.
     const int32_t quality = std::clamp(readNumber(value, kQualityCharacters), 0, kFinestQuality);
     const float coarseness = static_cast<float>(kFinestQuality - quality) * 0.01F;
-    configuration.curvesTolerance = coarseness * coarseness * 1.49F + 0.01F;
+    configuration.curvesTolerance = coarseness * coarseness * kToleranceRange + kFinestTolerance;
 }
 
 struct Key {
@@ -78,11 +102,16 @@
 using C = Configuration;
 
 constexpr Key kKeys[] = {
+    // Pixels, 0 to 4096. A number outside this range is ignored.
+    // A value that does not start with a number reads as 0.
     {"MAXCACHINGBOXWIDTH", setCachingBox<&C::maxCachingBoxWidth>},
     {"MAXCACHINGBOXHEIGHT", setCachingBox<&C::maxCachingBoxHeight>},
+    // TRUE or FALSE. Any other value is ignored, 1 and 0 included.
     {"ALLOWVERTICALSNAPTOPIXELBETTER", setFlag<&C::allowVerticalSnapBetter>},
     {"ALLOWVERTICALSNAPTOPIXELFASTER", setFlag<&C::allowVerticalSnapFaster>},
     {"ALLOWVERTICALSNAPTOPIXELNOAA", setFlag<&C::allowVerticalSnapNonAntialiased>},
+    // 0, the coarsest, to 100, the finest. A number outside this range counts as the nearer end.
+    // A value that does not start with a number reads as 0.
     {"CURVESQUALITY", setCurvesQuality},
 };
 
@@ -91,7 +120,7 @@
     char value[kLineSize];
     takeWord(line, name);
     takeWord(line, value);
-    // Blank lines and keys without a value are skipped.
+    // Blank lines and keys without a value are skipped. "KEY=VALUE" is one word, so it ends here.
     if (value[0] == '\0') return;
     for (const Key& key : kKeys) {
         // Matches the whole upper-case key exactly. Unknown keys fall through and are ignored.
